When `perpareInvoke` cannot prepare a call, it does not always leave the outgoing object empty, although the file says it must. With both handler ids 0, an earlier call that was prepared but not sent stays ready, so the next send puts out the wrong call. When the session refuses to register a call, the call still counts as ready and is sent although its handler is told of the failure. When memory is short, handler ids can also be lost to the script engine. A call that fails to prepare should leave nothing to send and give its handler ids back.

The comment at the top of the file states the rule: `session_` is the mark that a call is ready, and each path that cannot prepare must leave it empty. `invokeAsyncInAMIF` relies on this mark. It sends when a call is prepared and otherwise runs `SessionManager:invokeError()`. So whenever `perpareInvoke` leaves a stale or unusable session behind, the script gets a send where it should get an error. I see two paths in `perpareInvoke` that break the rule, and one weak spot in giving handler ids back.

The first path is the early return. When `responseHandler` and `exceptionHandler` are both 0, the function returns before it touches `session_`. On a fresh object that is harmless, but an earlier call may have been prepared and not sent. Suppose a script calls `perpareInvoke(5, 6, 1, 100)` for an existing session 1 and then `perpareInvoke(0, 0, 1, 101)`. Today the second call returns at once, `session_` still points at session 1, and `head_.operation` is still 100. The next `invokeAsyncInAMIF` therefore sends operation 100, probably with arguments meant for operation 101 behind it. With the change the object is empty after the second call, and the same send runs the error script.

The second path is registration. `CIncomming::prepare` returns a bool, and its interface says that failures go to the reply object. The present code ignores that result. It goes on to write the message type and the head into the shared stream, with `session_` already set. If the session has no free call id, for example, `registerCall` answers -1, and `prepare` presumably reports that as false. Today the exception handler is told that the call failed and the call is sent anyway, under an id that nobody waits for. With the change a false result ends the function before anything is written, and `session_` stays empty.

The obvious small fix is to call `clear()` when `prepare` returns false. I do not want that, because the failure may reach the script's exception handler while `prepare` is still running. That handler may prepare its own next call on this same shared object. A `clear()` afterwards would wipe the handler's new call instead of the failed one. Whether the handler really runs synchronously has still to be checked, but the code should be right either way.

So I clear the object once, at the very start of `perpareInvoke`, and then build the new call in local variables: session, reply, binding and head. Only after `prepare` succeeds do the members take these values, and `session_` is set last, once the head is in the stream. A failed call then has nothing to undo, and anything a handler prepares in the meantime survives. This also deals with the existing failure branch, which releases `session_` but leaves the `bind_` and `context_` of an earlier call in place.

Clearing first means that an earlier, unsent call can no longer be sent, which is the point. That call is already registered with its session, so it is probably still pending there and ends with its own time-out, just as it does today when a second successful prepare replaces it. `clear()` probably also refreshes the time in the context, as it does after a send, so I have to check that nothing depends on the old value.

Holding the reply in a `cdf::CHandle` from the moment it is allocated simplifies ownership. The present code wraps an unused reply in a handle only to destroy it. With the handle in place from the start, every return after the allocation drops the reply, and its destructor forgets both ids. When the binding is taken, it holds its own reference, so the local handle going away at the end of a successful prepare changes nothing. In `perpareInvoke`, only a failed allocation still needs `forgetUnownedHandlers`.

That helper has the weak spot. It is called when allocating a reply has just failed, and it tries to allocate another reply object in order to forget the ids. If that allocation fails too, the handle is empty, no destructor runs, and the ids stay registered with the engine. I keep the object as the normal way, because its destructor already does the right thing. When there is no object, I pass each nonzero id straight to `LuaEngine::forgetHandlerId`. If there is no engine, there is nothing to give the ids back to.

Some things deliberately stay as they are. A call with an unknown session still forgets its ids without calling the exception handler, which is what the header promises. The shared stream is still fetched with `getInstance(false)`, so a reply handler can keep reading. The message type and head are still written in the same order and form. The one new thing a script can notice after a refused registration is that `invokeAsyncInAMIF` runs the error script after the exception handler has been told, instead of sending.

A test should prepare a call, call `perpareInvoke` again with both ids 0, and check that `hasCall()` is false. The same check belongs after an unknown session id, together with the ids being forgotten. For a refused registration, the test should check that the exception handler is told once, that `hasCall()` is false, and that the stream received no head. A handler that prepares another call from inside that failure should find its own call still ready afterwards. A plain successful prepare should still give `hasCall()` true and the given operation in `head()`.

@@ -2,7 +2,8 @@
  * Prepares one script call at a time and sends it. Preparing binds a reply object to the session
  * and writes the call head into the shared script stream; sending hands stream, head and binding
  * to the base class and then empties the object. The session handle doubles as the "call is ready"
- * mark, so each path that cannot prepare must leave it empty.
+ * mark: preparing first drops what an earlier, unsent call left, then builds the new call in locals
+ * and sets the handle last, so a call that cannot be prepared never counts as ready.
  */
 #include "LuaCdeOutgoing.h"
 
@@ -28,6 +29,13 @@
   // The object exists only for its destructor, which forgets both ids when the handle goes out of
   // scope.
   cdf::CHandle<CDELuaRmiObject> owner(new (std::nothrow) CDELuaRmiObject(responseHandler, exceptionHandler));
+  if (owner) return;
+  // Memory is short: without an object the ids go straight to the engine, or they would stay
+  // registered for good.
+  gx::LuaEngine* engine = gx::LuaEngine::currentInstance();
+  if (!engine) return;
+  if (responseHandler != 0) engine->forgetHandlerId(responseHandler);
+  if (exceptionHandler != 0) engine->forgetHandlerId(exceptionHandler);
 }
 
 }  // namespace
@@ -44,41 +52,47 @@
 
 void CLuaCdeOutgoing::perpareInvoke(int32_t responseHandler, int32_t exceptionHandler, int32_t sessionId,
                                     uint16_t operation) {
+  // An earlier call that was prepared but not sent must not pass for this one, whichever way this
+  // one fails.
+  clear();
   if (responseHandler == 0 && exceptionHandler == 0) return;
   CLuaSessionManager* sessions = CLuaSessionManager::getInstance();
-  session_ = sessions ? sessions->findSession(sessionId) : nullptr;
+  cdf::CHandle<cde::CClientSession> session = sessions ? sessions->findSession(sessionId) : nullptr;
   // False keeps the attached stream, so a reply handler can prepare its next call while still
   // reading the reply.
   CLuaCdeSerializestream* shared = CLuaCdeSerializestream::getInstance(false);
-  auto* reply = new (std::nothrow) CDELuaRmiFunction(responseHandler, exceptionHandler);
-  if (!session_ || !shared || !reply) {
-    session_.release();
-    if (reply) {
-      // Wrapping the unused reply in a handle destroys it at the end of this block, and its
-      // destructor forgets the ids.
-      cdf::CHandle<CDELuaRmiFunction> dropped(reply);
-    } else {
-      forgetUnownedHandlers(responseHandler, exceptionHandler);
-    }
+  // The handle owns the reply from here on: a return that leaves it unused destroys it, and its
+  // destructor forgets the ids.
+  cdf::CHandle<cde::CRMIObject> reply(new (std::nothrow) CDELuaRmiFunction(responseHandler, exceptionHandler));
+  if (!reply) {
+    forgetUnownedHandlers(responseHandler, exceptionHandler);
     return;
   }
-  context_.session = session_;
-  context_.connection = session_->getConnection();
+  if (!session || !shared) return;
 
-  cde::CRMIObjectBind* bind = cde::CRMIObjectBindPool::instance().newObject();
+  cdf::CHandle<cde::CRMIObjectBind> bind = cde::CRMIObjectBindPool::instance().newObject();
   bind->setPooled(true);
   bind->setState(1);
-  bind->setRMIObject(cdf::CHandle<cde::CRMIObject>(reply));
-  bind->setSession(session_);
+  bind->setRMIObject(reply);
+  bind->setSession(session);
+  cde::CCallHead head = head_;
+  head.operation = operation;
+  // The operation must be set by now, and the head is written only afterwards, so that it goes out
+  // as prepare left it. A refused call has been reported to its reply object and must not be sent.
+  // The members stay untouched until then: the exception handler may have prepared a call of its
+  // own in them.
+  if (!cde::CIncomming().prepare(session, head, bind)) return;
+
+  context_.session = session;
+  context_.connection = session->getConnection();
   bind_ = bind;
-  head_.operation = operation;
-  // The operation must be set by now, and the head is written only afterwards, so that it goes out
-  // as prepare left it.
-  cde::CIncomming().prepare(session_, head_, bind_);
+  head_ = head;
 
   cde::writeMessageType(*shared, cde::kMessageCall);
   cde::writeCallHead(*shared, head_);
   shared->setUseBitMarkBoth(true);
+  // Last, since it marks the call as ready.
+  session_ = session;
 }
 
 void CLuaCdeOutgoing::invokeAsyncInAMIF() {
